The tests for odd line widths scan every area with the same length of 40 hundredths of an inch, so every image has 60, 120 or 240 lines. After a turn those lines become the pixels of a row, and turned gray and colour rows therefore always end on a four-byte boundary. A mistake in how such rows are padded would pass unnoticed. Please also cover line counts that leave turned rows ending inside a byte or a four-byte group, for colour, gray and one-bit scans. Keep the present cases, and check the expected turned images against the upright chart.

The table of cases varies mode, resolution, width and line padding, but not length. The length is the constant area_length, 40 hundredths of an inch, shared by the settings file, by the settings record that the turn test fills and by the expected image. At 150, 300 and 600 dpi it gives 60, 120 and 240 lines, so the widths are deliberately awkward while the line counts are all round.

For an upright image that matters little, because the row is built from the width. For a turned image it matters a great deal, because a quarter turn makes the number of lines the number of pixels in a row. The turn test therefore produces rows of exactly 60, 120 or 240 pixels, whatever odd width the case has.

Take the gray case at 150 dpi, 61 hundredths wide. The scan is 91 by 60 pixels, and the turned image is 60 pixels wide and 91 rows long. A gray row of 60 pixels is 60 bytes, already a multiple of four, so a DIB row needs no padding. The other gray case gives 240 bytes, and the two colour cases give 360 and 180 bytes, all multiples of four. Code that forgot to round a turned gray or colour row up to four bytes would still pass.

The one-bit cases are only a little better. A turned row of 60 pixels ends with four used bits in its eighth byte, while 120 and 240 pixels are exactly 15 and 30 bytes. The comment above the turns says that a right turn pads one-bit lines to whole groups of eight, yet only a remainder of four lines ever exercises that padding.

I want the length to belong to the case, next to the width, and the expected number of lines to stand beside the expected number of pixels. That follows the table's existing idea: the inputs are in hundredths of an inch, and the results are counted by hand rather than taken from the code that is being checked.

Simply changing the constant from 40 to another number would be shorter, but one number cannot serve all resolutions well, and it would give up the sizes covered today. I keep the eight present cases with length 40 and put seven new ones after them. Since some new cases differ from an old one only in length, name_of has to print the number of lines too, otherwise two failures would carry the same trace.

For the new lengths I choose values that come out whole. 42 hundredths at 150 dpi are 63 lines, and 41 hundredths are 123 lines at 300 dpi and 246 at 600 dpi. The widths already exercise truncation, because 61 hundredths at 150 dpi are 91.5 pixels and count as 91. Leaving truncation out of the new lengths means that a failure in a new case points at the row layout and not at rounding. An odd count is impossible at 600 dpi with whole hundredths, but 246 still leaves a remainder of six in groups of eight.

With the new gray case at 150 dpi, the same width of 61 gives 91 by 63 pixels. Turned, each row is 63 bytes, and a DIB row needs one padding byte. The colour cases give turned rows of 189 and 369 bytes, which need three padding bytes each. The one-bit cases give 63, 123 and 246 pixels, so the last byte of a row holds seven, three and six pixels. This covers all three families.

The new black and white case at 600 dpi also gets a padding of 5. Its 102 pixels become lines of 105, which take 14 bytes, while the image needs only 13 bytes per row. In each present one-bit case the scanner's line has just as many bytes as the image row, so a whole surplus byte in a one-bit line is new as well. I count the other line lengths the same way: gray at 300 dpi with padding 5 is 100 bytes, and colour at 300 dpi with padding 6 is three planes of 102, or 306 bytes.

The geometry test must follow, because its hand count is what the scans rely on. Today it asks for a fixed length of 60 in 1/600 inch and compares only line widths. It should ask for the case's own length and compare both image_length and line_count with the lines in the table. The existing check on the bytes requested multiplies line_bytes by want.length, so it already depends on the scanner delivering one line for each image row. For the new gray case at 150 dpi that product is 91 times 63, or 5733 bytes.

The turned images are compared with the result of turned(), so the awkward row widths now put weight on that helper too. If it placed a pixel wrongly, a failure in the source would be hard to tell from a failure in the reference. I add a test that reads the upright and turned images pixel by pixel. Turning right sends pixel (x, y) to column lines - 1 - y of row x, and turning left sends it to column y of row pixels - 1 - x.

That test needs to read a pixel at each of the three depths. ExpectedImage documents colour as red, green, blue and gray as one byte, and its one-bit rows probably hold the first pixel in the most significant bit, as the project's other one-bit rows do. I count the wrong pixels and expect zero for each direction, because one expectation per pixel would flood the output on a failure. The size and row_bytes are asserted first, so a wrong shape stops the test before anything is indexed.

Three tests now need the same expected scan of a case, so a small helper, chart_of, is better than three long argument lists that could drift apart. write_settings can take the case itself for the same reason. The keys and their order in the settings file stay as they are, and Bottom and Length simply come from the case.

The cost is more scans: 15 cases instead of 8 make 45 upright transfers instead of 24 and 60 turned ones instead of 32. The areas are tiny, so I accept that. No present check goes away. I expect the source to pass the new cases, since nothing in the interfaces suggests a limit on odd line counts, but that still has to be checked by running them.

@@ -33,22 +33,40 @@
     int scan_mode;
     int dpi;
     int width;  // hundredths of an inch
+    int length;
     int line_pad;
     uint32_t pixels;      // the image's width: width x dpi / 100
+    uint32_t lines;       // the image's length: length x dpi / 100
     uint32_t line_bytes;  // what the scanner sends for each line
 };
 
 // 61 hundredths at 150 dpi are 91 pixels, 33 at 300 are 99, 17 at 600 are 102.
 const OddCase odd_cases[] = {
-    {mode_black_white, 150, 61, 1, 91, 12},  {mode_black_white, 300, 33, 3, 99, 13},
-    {mode_photo, 150, 61, 3, 91, 12},        {mode_photo, 600, 17, 1, 102, 13},
-    {mode_gray, 150, 61, 1, 91, 91},         {mode_gray, 600, 17, 5, 102, 105},
-    {mode_colour, 300, 33, 1, 99, 297},      {mode_colour, 150, 61, 6, 91, 288},
+    // Round line counts: 40 hundredths are 60, 120 or 240 lines.
+    {mode_black_white, 150, 61, 40, 1, 91, 60, 12},
+    {mode_black_white, 300, 33, 40, 3, 99, 120, 13},
+    {mode_photo, 150, 61, 40, 3, 91, 60, 12},
+    {mode_photo, 600, 17, 40, 1, 102, 240, 13},
+    {mode_gray, 150, 61, 40, 1, 91, 60, 91},
+    {mode_gray, 600, 17, 40, 5, 102, 240, 105},
+    {mode_colour, 300, 33, 40, 1, 99, 120, 297},
+    {mode_colour, 150, 61, 40, 6, 91, 60, 288},
+    // Line counts that are no multiple of 4: 42 hundredths at 150 dpi are 63 lines, 41 at
+    // 300 are 123 and at 600 are 246. Turned, they are the pixels of a row, which then ends
+    // within a byte (one bit) or within a group of four bytes (gray and colour).
+    {mode_black_white, 150, 61, 42, 1, 91, 63, 12},
+    {mode_black_white, 600, 17, 41, 5, 102, 246, 14},
+    {mode_photo, 300, 33, 41, 1, 99, 123, 13},
+    {mode_gray, 150, 61, 42, 1, 91, 63, 91},
+    {mode_gray, 300, 33, 41, 5, 99, 123, 100},
+    {mode_colour, 150, 61, 42, 1, 91, 63, 273},
+    {mode_colour, 300, 33, 41, 6, 99, 123, 306},
 };
 
 std::string name_of(const OddCase& c) {
     return "mode " + std::to_string(c.scan_mode) + ", " + std::to_string(c.dpi) + " dpi, " +
-           std::to_string(c.pixels) + " pixels in lines padded to " + std::to_string(c.line_pad);
+           std::to_string(c.lines) + " lines of " + std::to_string(c.pixels) + " pixels, padded to " +
+           std::to_string(c.line_pad);
 }
 
 uint8_t colour_code_of(int scan_mode) { return static_cast<uint8_t>(3 - scan_type_for(scan_mode)); }
@@ -62,23 +80,30 @@
             c.dpi == 150 ? RESOLUTION_CODE_150 : c.dpi == 300 ? RESOLUTION_CODE_300 : RESOLUTION_CODE_600;
         p.colour_code = colour_code_of(c.scan_mode);
         p.width = static_cast<uint16_t>(c.width * 6);
-        p.length = 60;
+        p.length = static_cast<uint16_t>(c.length * 6);
         const ScanGeometry g = sim_geometry(p, static_cast<uint32_t>(c.line_pad));
         EXPECT_EQ(g.image_width, c.pixels);
+        EXPECT_EQ(g.image_length, c.lines);
+        EXPECT_EQ(g.line_count, c.lines);
         EXPECT_EQ(g.line_pixels % c.line_pad, 0);
         EXPECT_LT(g.line_pixels - g.image_width, static_cast<uint32_t>(c.line_pad));
         EXPECT_EQ(sim_line_bytes(p.colour_code, g.line_pixels), c.line_bytes);
     }
 }
 
-constexpr int area_left = 30, area_top = 30, area_length = 40;
-
-void write_settings(int scan_mode, int dpi, int width) {
+constexpr int area_left = 30, area_top = 30;
+
+// The upright image a case's scan must give.
+ExpectedImage chart_of(const OddCase& c) {
+    return expected_scan(c.scan_mode, c.dpi, area_left, area_top, c.width, c.length);
+}
+
+void write_settings(const OddCase& c) {
     std::ofstream out(test_temp_folder() + "\\ZJXXXX.ini", std::ios::binary);
     out << "[Generic R7KZ-1/2 Scanner]\r\n"
-        << "Original Size=8\r\nMode=" << scan_mode << "\r\nResolution=" << dpi << "\r\nLeft=" << area_left
-        << "\r\nTop=" << area_top << "\r\nRight=" << area_left + width << "\r\nBottom=" << area_top + area_length
-        << "\r\nWidth=" << width << "\r\nLength=" << area_length << "\r\n";
+        << "Original Size=8\r\nMode=" << c.scan_mode << "\r\nResolution=" << c.dpi << "\r\nLeft=" << area_left
+        << "\r\nTop=" << area_top << "\r\nRight=" << area_left + c.width << "\r\nBottom=" << area_top + c.length
+        << "\r\nWidth=" << c.width << "\r\nLength=" << c.length << "\r\n";
 }
 
 TEST(OddLineWidth, EveryModeAndMechanismDeliversTheChart) {
@@ -86,7 +111,7 @@
         for (Mechanism mechanism : {Mechanism::native, Mechanism::memory, Mechanism::file}) {
             SCOPED_TRACE(name_of(c) + ", " + name_of(mechanism) + " transfer");
             // Photo has no pixel type of its own: it comes from the settings file.
-            write_settings(c.scan_mode, c.dpi, c.width);
+            write_settings(c);
             ScannerSession session("line_pad=" + std::to_string(c.line_pad));
             const Call call = [&](TW_UINT32 dg, TW_UINT16 dat, TW_UINT16 msg, TW_MEMREF data) {
                 return session.call(dg, dat, msg, data);
@@ -99,8 +124,9 @@
             TW_USERINTERFACE ui{FALSE, FALSE, nullptr};
             ASSERT_EQ(call(DG_CONTROL, DAT_USERINTERFACE, MSG_ENABLEDS, &ui), TWRC_SUCCESS);
 
-            const ExpectedImage want = expected_scan(c.scan_mode, c.dpi, area_left, area_top, c.width, area_length);
+            const ExpectedImage want = chart_of(c);
             ASSERT_EQ(want.width, c.pixels);
+            ASSERT_EQ(want.length, c.lines);
             TW_IMAGEINFO info{};
             ASSERT_EQ(call(DG_IMAGE, DAT_IMAGEINFO, MSG_GET, &info), TWRC_SUCCESS);
             EXPECT_EQ(info.ImageWidth, static_cast<TW_INT32>(want.width));
@@ -126,8 +152,45 @@
     }
 }
 
+// One pixel of an image: its bit, its gray sample, or red, green and blue in one number.
+uint32_t pixel_at(const ExpectedImage& image, uint32_t x, uint32_t y) {
+    const uint8_t* row = image.row(y);
+    if (image.bits == 1) return (row[x / 8] >> (7 - x % 8)) & 1;
+    if (image.bits == 8) return row[x];
+    const uint8_t* p = row + 3 * x;
+    return static_cast<uint32_t>(p[0]) << 16 | static_cast<uint32_t>(p[1]) << 8 | p[2];
+}
+
+TEST(OddLineWidth, TheTurnedReferenceHoldsTheUprightPixels) {
+    // What the turned scans are compared with, followed here pixel by pixel.
+    for (const OddCase& c : odd_cases) {
+        SCOPED_TRACE(name_of(c));
+        const ExpectedImage upright = chart_of(c);
+        ASSERT_EQ(upright.width, c.pixels);
+        ASSERT_EQ(upright.length, c.lines);
+        const ExpectedImage right = turned(upright, 1);
+        const ExpectedImage left = turned(upright, 2);
+        for (const ExpectedImage* image : {&right, &left}) {
+            ASSERT_EQ(image->width, c.lines);
+            ASSERT_EQ(image->length, c.pixels);
+            ASSERT_EQ(image->bits, upright.bits);
+            ASSERT_EQ(image->row_bytes, (c.lines * upright.bits + 7) / 8);
+        }
+        uint32_t wrong_right = 0, wrong_left = 0;
+        for (uint32_t y = 0; y < c.lines; ++y)
+            for (uint32_t x = 0; x < c.pixels; ++x) {
+                const uint32_t pixel = pixel_at(upright, x, y);
+                if (pixel_at(right, c.lines - 1 - y, x) != pixel) ++wrong_right;
+                if (pixel_at(left, y, c.pixels - 1 - x) != pixel) ++wrong_left;
+            }
+        EXPECT_EQ(wrong_right, 0u);
+        EXPECT_EQ(wrong_left, 0u);
+    }
+}
+
 // The turns: a left turn skips the rows that come from the lines' surplus pixels, a
-// right turn of one-bit lines pads them to whole groups of eight.
+// right turn of one-bit lines pads them to whole groups of eight. Either way the line
+// count becomes the row's width, so the cases' lengths decide how a turned row ends.
 class OddLineTurns : public SourceObjects {};
 
 TEST_F(OddLineTurns, TurnedImagesKeepTheirPixels) {
@@ -151,9 +214,9 @@
                 s.area_left = area_left;
                 s.area_top = area_top;
                 s.area_width = c.width;
-                s.area_length = area_length;
+                s.area_length = c.length;
                 s.area_right = area_left + c.width;
-                s.area_bottom = area_top + area_length;
+                s.area_bottom = area_top + c.length;
                 s.rotation = rotation;
                 const Call host = [this](TW_UINT32 dg, TW_UINT16 dat, TW_UINT16 msg, TW_MEMREF data) {
                     return call(dg, dat, msg, data);
@@ -161,9 +224,7 @@
                 TW_UINT16 result = 0;
                 const Delivered got = transfer(host, mechanism, &result);
                 EXPECT_EQ(result, TWRC_XFERDONE);
-                expect_image(got, turned(expected_scan(c.scan_mode, c.dpi, area_left, area_top, c.width,
-                                                       area_length),
-                                         rotation));
+                expect_image(got, turned(chart_of(c), rotation));
                 EXPECT_TRUE(take_message_boxes().empty());
                 EXPECT_EQ(working_files(), std::vector<std::string>{});
                 ASSERT_EQ(close(), TWRC_SUCCESS);
